The block reader tests check the name and value of fields only. A reader that lost the parameters of a folded Content-Type, carried them over to the next field or ignored the separator it was given would still pass. Please make these tests compare whole fields, parameters included. They should also cover folded parameters, a separator of 0 against ';', two blocks read in turn from one stream, a stream over part of a text, and the position after an empty first line. Mail parsing depends on these properties. Existing checks must stay at least as strict.

The helper ReadAll runs ReadHeaderBlock over a text and stores one pair of strings for each CHeaderField, namely m_name and m_value. The third member that parsing fills, m_params, is dropped inside the lambda. No check built on ReadAll can therefore say anything about parameters, however its input is written. The ParseRows table compares m_params, but it does so for Parse called directly on one line that is already unfolded.

That leaves a gap where the two jobs meet. The reader joins continuation lines and then hands each field over parsed with the given separator. A boundary on a continuation line is an ordinary form of Content-Type, and it comes out right only if joining happens before splitting. The reader could also reuse one field object for a whole block, in which case a mistake in clearing it would give one field the parameters of the field before. The present helper hides both mistakes.

Take the text "Content-Type: multipart/mixed;\r\n boundary=\"ab;c=d\"\r\n\r\n" as an example. Today ReadAll returns the single pair "content-type" and "multipart/mixed", and it would return the same pair if the boundary had been lost. With whole fields the result also carries the parameter boundary with the value ab;c=d, so a loss becomes a failed comparison. The joined line has exactly the form of one that the ParseRows table already fixes, so the expectation rests on established behaviour.

I need a type that holds all three parts and that EXPECT_EQ can compare and print. CHeaderField declares no equality operator, and adding one to the header for the sake of a test would be the wrong trade. A local struct would need its own operator, and a failure would print it as raw bytes. A std::tuple of two strings and Params compares member by member, and GoogleTest prints it readably, so I name that tuple Field next to the Params alias.

The separator is the second blind spot, because the helper always passes ';'. A reader that ignored its argument and always split at ';' would pass every check made through it. For "Subject: a;\r\n b=c\r\n\r\n", a separator of 0 must give the value "a; b=c" with no parameters, while ';' must give the value "a" and the parameter b with the value c. Checking both results on the same text shows that the argument decides the outcome. It also shows that folding is undone whether or not splitting is asked for.

The third limit is that ReadAll creates its own stream and discards it after one block. The reader is documented as starting at the stream's position and going past the first empty line, which is what allows a caller to read a second block afterwards. A test can pin that down only if it owns the stream. I therefore divide the helper: ReadBlock takes a stream and a separator, and ReadAll remains a thin wrapper for the common case of a text read from its start with ';'. Calls that pass only a text, or a text and a position, keep their form.

I considered giving ReadAll more default arguments for the separator, the start and the end instead. That would cover a single block, but it still could not read twice from one stream. The calls would also become rows of bare numbers whose meaning a reader has to look up. Passing the stream keeps the range and the position where CIStrStream already defines them.

For the two blocks I use "A: 1\r\n\r\nB: 2\r\n\r\nbody". Each header line takes 6 bytes and each empty line takes 2, so Tell must be 8 after the first block and 16 after the second, where the body begins. A reader that started again from the beginning would return field a twice, and one that left the empty line unread would return nothing the second time. The names and the positions together rule out both.

A stream can also cover part of a text, with offsets counted from its own start. In "--x\nA: 1\r\nB: 2\r\n" the range from 4 to 10 holds just the line for A. The block has no empty line there, so it has to end with the range. The test expects one field, a position of 6 and IsEOS to be true. I place the end of the range on a line boundary deliberately, because a range that cuts through a line would be a question about CIStrStream more than about the header reader.

The existing checks have to move to the new type without losing strength. The comparisons for subject and received now also demand empty parameters, which follows because neither value contains an equals sign. The check that looked only at the value "2  3" becomes a comparison of the whole field b, and the field a before it is compared as well. For the text that opens with an empty line, I keep the check that no field is returned and add that the position is 2, just past that line.

There are some cases that I leave alone because the reader's documented contract does not settle them: a continuation line at the very start of a block, and the stream position after a consumer stops early. An assertion there would fix an accident of the implementation. I also fold parameters with a single blank and not with a TAB. The table shows a blank being skipped after a separator, whereas nothing I rely on says the same of a TAB in that place.

The comment above ParseRows describes a single small helper, which would no longer be true, so it has to mention both helpers and the parameters. The includes gain string and tuple, since the file now names std::tuple itself and already uses std::string throughout. Nothing outside the tests changes, and the new expectations should hold with the reader as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/misc/strstream.h"
@@ -11,11 +13,14 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
+// Name, value and parameters of one field, as the block reader hands it over.
+using Field = std::tuple<std::string, std::string, Params>;
 
 // Checks the field parser against a table of lines, then formatting and parameter access, and last
 // the block reader on text held in memory. The table gives each line with its separator and the
-// name, value and parameters it must yield. The reader tests gather fields through a small helper
-// that can also report where the stream stopped.
+// name, value and parameters it must yield. The reader tests gather whole fields, parameters
+// included, through two small helpers: ReadBlock reads one block from a stream of the caller, and
+// ReadAll reads one from the start of a text and can also report where the stream stopped.
 TEST(HeaderField, ParseRows) {
   struct Case {
     std::string line;
@@ -74,15 +79,21 @@
   EXPECT_EQ(field.Format(';'), ": ");
 }
 
-// The consumer returns true each time, so reading ends at the empty line or the end of the text.
-// rest may be left null when the position does not matter.
-std::vector<std::pair<std::string, std::string>> ReadAll(const std::string& text, LONG* rest = nullptr) {
-  CIStrStream stream(text);
-  std::vector<std::pair<std::string, std::string>> fields;
-  ReadHeaderBlock(stream, ';', [&](const CHeaderField& f) {
-    fields.emplace_back(f.m_name, f.m_value);
+// The consumer returns true each time, so reading ends at the empty line or the end of the stream.
+// The stream belongs to the caller, who can read on from where the block ended.
+std::vector<Field> ReadBlock(CIStrStream& stream, char separator) {
+  std::vector<Field> fields;
+  ReadHeaderBlock(stream, separator, [&](const CHeaderField& f) {
+    fields.emplace_back(f.m_name, f.m_value, f.m_params);
     return true;
   });
+  return fields;
+}
+
+// rest may be left null when the position does not matter.
+std::vector<Field> ReadAll(const std::string& text, LONG* rest = nullptr) {
+  CIStrStream stream(text);
+  std::vector<Field> fields = ReadBlock(stream, ';');
   if (rest) *rest = stream.Tell();
   return fields;
 }
@@ -91,8 +102,8 @@
   LONG rest = 0;
   auto fields = ReadAll("Subject: a\r\nReceived: x\r\n\ty\r\n\r\nbody", &rest);
   ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(fields[0], std::make_pair(std::string("subject"), std::string("a")));
-  EXPECT_EQ(fields[1], std::make_pair(std::string("received"), std::string("x\ty")));
+  EXPECT_EQ(fields[0], Field("subject", "a", Params{}));
+  EXPECT_EQ(fields[1], Field("received", "x\ty", Params{}));
   // The lines take 12, 13, 4 and 2 bytes with their line ends, 31 together, so the empty line has
   // been consumed.
   EXPECT_EQ(rest, 31);  // at the body
@@ -100,9 +111,11 @@
   fields = ReadAll("A: 1\nB: 2\n  3");
   ASSERT_EQ(fields.size(), 2u);
   // The blanks that open a continuation line are kept: "B: 2" and "  3" join to "B: 2  3".
-  EXPECT_EQ(fields[1].second, "2  3");
-  // An empty first line ends the block before "A: 1" is read.
-  EXPECT_TRUE(ReadAll("\r\nA: 1").empty());
+  EXPECT_EQ(fields[0], Field("a", "1", Params{}));
+  EXPECT_EQ(fields[1], Field("b", "2  3", Params{}));
+  // An empty first line ends the block before "A: 1" is read, and is itself consumed.
+  EXPECT_TRUE(ReadAll("\r\nA: 1", &rest).empty());
+  EXPECT_EQ(rest, 2);
   EXPECT_TRUE(ReadAll("").empty());
   // The consumer may stop at its first match.
   const std::string two = "A: 1\r\nB: 2\r\n\r\n";
@@ -113,4 +126,46 @@
   EXPECT_EQ(seen, 1);
 }
 
+// Parameters on continuation lines belong to the field that the lines continue, and a field never
+// shows the parameters of the one before it.
+TEST(HeaderBlock, HandsOverFoldedParameters) {
+  auto fields = ReadAll(
+      "Content-Type: multipart/mixed;\r\n boundary=\"ab;c=d\"\r\n"
+      "Subject: a\r\n"
+      "Content-Disposition: attachment;\r\n Name=1;\r\n size=2\r\n\r\n");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0], Field("content-type", "multipart/mixed", Params{{"boundary", "ab;c=d"}}));
+  EXPECT_EQ(fields[1], Field("subject", "a", Params{}));
+  EXPECT_EQ(fields[2], Field("content-disposition", "attachment", Params{{"name", "1"}, {"size", "2"}}));
+}
+
+// The same text read twice: only the separator decides whether the joined value is split.
+TEST(HeaderBlock, PassesTheSeparatorOn) {
+  const std::string text = "Subject: a;\r\n b=c\r\n\r\n";
+  CIStrStream stream(text);
+  auto fields = ReadBlock(stream, 0);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0], Field("subject", "a; b=c", Params{}));
+  stream.Reset();
+  fields = ReadBlock(stream, ';');
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0], Field("subject", "a", Params{{"b", "c"}}));
+}
+
+TEST(HeaderBlock, StartsAtThePositionAndEndsWithTheRange) {
+  // Each block takes 8 bytes: 6 for its line and 2 for the empty line.
+  const std::string two = "A: 1\r\n\r\nB: 2\r\n\r\nbody";
+  CIStrStream stream(two);
+  EXPECT_EQ(ReadBlock(stream, ';'), std::vector<Field>(1, Field("a", "1", Params{})));
+  EXPECT_EQ(stream.Tell(), 8);
+  EXPECT_EQ(ReadBlock(stream, ';'), std::vector<Field>(1, Field("b", "2", Params{})));
+  EXPECT_EQ(stream.Tell(), 16);  // at the body
+  // The range 4..10 holds "A: 1\r\n" alone; the line after it must not be read.
+  const std::string text = "--x\nA: 1\r\nB: 2\r\n";
+  CIStrStream part(text, 4, 10);
+  EXPECT_EQ(ReadBlock(part, ';'), std::vector<Field>(1, Field("a", "1", Params{})));
+  EXPECT_EQ(part.Tell(), 6);
+  EXPECT_TRUE(part.IsEOS());
+}
+
 }  // namespace
